The tests for the time-scale dialog check that a bad entry is refused and that the dialog stays open, but they stop there and dismiss it. What a user does next is untested. Please cover the rest of that path: after each refused text, a valid number typed straight over it should be accepted by the same dialog without another message. Also cover a refusal during a modal run, which must not end the run, and Cancel right after a refusal, which must keep the value the dialog was given. Staying open is only useful if the user can carry on.

The refusal cases check the state of the dialog just after its message: the value is still 50, the field has the focus and the refused text is selected. Then each case calls `dialog->reject()` and moves on. The selection exists so that the next keys replace the bad text, yet no key is ever sent to that selection. A dialog that selected the text but then failed to accept a corrected entry would pass every one of these checks.

The dialog's contract covers this path. OK ends the dialog only for an integer from 1 to 5000, a refusal leaves it open with the value unchanged, and Cancel leaves the value that was given. I therefore expect the new checks to pass with the dialog as it is, so this is purely a matter of coverage.

The natural place for the correction is the refusal loop itself, in place of the `reject()` call. Every refused text then gets its follow-up, and no second table of cases is needed. The call being replaced only closes the dialog, and an accepted OK closes it as well, so no check is lost. I use 90 as the corrected entry because it differs from the starting 50, so reading 90 from `value()` proves that the new entry was stored.

Take the case "5001". At present the case ends with `value()` at 50 and the dialog rejected. With the follow-up, typing 90 over the selected "5001" leaves "90" in the field, OK hides the dialog with the result Accepted, `value()` is 90 and the box count is still `before + 1`. If the dialog lost the selection and left the cursor at the end, the field would hold "500190" instead, and the comparison inside the typing helper would fail. The empty text is the weaker case here, because there is nothing to replace and 90 appears either way. It still shows that the dialog can be accepted after that refusal.

This needs a way of typing that leaves the selection to the dialog. A helper that prepared the field itself would hide exactly the fault I want to catch, so I add `typeOver()` next to `type()`. It only sends the keys and then compares the field's text with what was typed. Like the comparison in `type()`, its ASSERT returns from the helper only, so the checks in the loop still run after a failure and add their own.

The modal run deserves its own test, because `exec()` reports its outcome by returning and the existing run only ever enters an acceptable 120. In the new run, 5001 is refused first, and the correction to 5000 is queued from inside the first callback with a second zero timer. If the refusal wrongly ended the loop, `exec()` would return before that second callback ran, and the value would not be 5000. Doing both entries in one callback would be weaker, since the second OK could cover up a loop that was already told to stop. I use `type()` for the correction here, because a lost selection would leave an entry that OK refuses, and the run would then hang instead of failing. The loop over the refused texts already checks the selection.

Cancel after a refusal is the other way out. The test enters "x", lets OK refuse it, and clicks Cancel while "x" is still in the field. The dialog must close with Rejected, `value()` must be 50, and the box count must be 1. That last check matters most, because it shows that Cancel does not examine the bad entry and complain a second time.

In both new tests the expected message is scripted before the click that raises it, with the English wording, since the fixture starts in English. The description at the top of the tests should also mention what follows a refusal, so that it still matches what they cover. No new include is needed, because the timer, the key and mouse functions and the message box record are all in use already.

@@ -1,6 +1,6 @@
 // The time-scale dialog driven as a user drives it: the value it shows, the texts it refuses
-// with one message each while it stays open, the values it accepts, Cancel, and its texts in
-// both languages.
+// with one message each while it stays open, the correction or Cancel that follows a refusal,
+// the values it accepts, Cancel, and its texts in both languages.
 #include "common/testing/program_folder.h"
 #include "motioneditor/timedialogs/time_setting_dialog.h"
 #include "uibase/language.h"
@@ -67,6 +67,14 @@
         QTest::keyClicks(edit, text);
         // Proves that the field took every key, so a refusal comes from the OK step and not from a
         // field that dropped the "x" or cut a long number. A failure returns from type() only.
+        ASSERT_EQ(edit->text(), text);
+    }
+    // Types without clearing the field first, as a user does after a refusal. The keys replace
+    // the refused text only if the dialog left it selected.
+    static void typeOver(QWidget* dialog, const QString& text)
+    {
+        QLineEdit* edit = field(dialog);
+        QTest::keyClicks(edit, text);
         ASSERT_EQ(edit->text(), text);
     }
 };
@@ -124,7 +132,13 @@
         // The field is given back to the user with its text selected.
         EXPECT_TRUE(field(dialog.get())->hasFocus());
         EXPECT_EQ(field(dialog.get())->selectedText(), QString(c.typed));
-        dialog->reject();
+        // A valid number typed straight over the refused text is accepted without another box.
+        typeOver(dialog.get(), "90");
+        QTest::mouseClick(button(dialog.get(), IDOK), Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->value(), 90);
+        EXPECT_EQ(boxes.count(), before + 1);
     }
 }
 
@@ -172,6 +186,25 @@
     EXPECT_EQ(dialog.value(), 120);
 }
 
+TEST_F(TimeSettingDialogTest, ARefusalDoesNotEndTheModalLoop)
+{
+    CTimeSettingDialog dialog;
+    dialog.setValue(50);
+    boxes.expect(IDOK, "Please enter an integer between 1 and 5000.");
+    QTimer::singleShot(0, &dialog, [&] {
+        type(&dialog, "5001");
+        QTest::mouseClick(button(&dialog, IDOK), Qt::LeftButton);
+        // Queued anew, so the correction is only made if the loop still turns after the refusal.
+        QTimer::singleShot(0, &dialog, [&] {
+            type(&dialog, "5000");
+            QTest::mouseClick(button(&dialog, IDOK), Qt::LeftButton);
+        });
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.value(), 5000);
+    EXPECT_EQ(boxes.count(), 1u);
+}
+
 TEST_F(TimeSettingDialogTest, CancelLeavesTheValueAsItWasGiven)
 {
     auto dialog = opened(50);
@@ -183,6 +216,20 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(dialog->value(), 50);
     EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(TimeSettingDialogTest, CancelAfterARefusalLeavesTheValueAsItWasGiven)
+{
+    auto dialog = opened(50);
+    type(dialog.get(), "x");
+    boxes.expect(IDOK, "Please enter an integer.");
+    QTest::mouseClick(button(dialog.get(), IDOK), Qt::LeftButton);
+    // The "x" is still in the field; Cancel does not complain about it a second time.
+    QTest::mouseClick(button(dialog.get(), IDCANCEL), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(dialog->value(), 50);
+    EXPECT_EQ(boxes.count(), 1u);
 }
 
 // The texts expected in one language. The strings are UTF-8, which QString(const char*) decodes
